The tests can ask a window how many button presses it got, but not which buttons they were or which modifiers were held. Wheel turns leave no trace at all, not even in the trail. A test that sends a right press, a Ctrl press or a scroll therefore cannot check that the right thing arrived.

Add a `clicks <id>` command answering `clicked <id>` with the button presses and whole wheel steps in order, modifiers included, for example `Left Ctrl+Right WheelUp`. Show wheel events in the trail too, with their turn and position. Keep `presses` as it is.

The window keeps `presses`, an int that `mousePressEvent` increments, and the `presses` command prints that number. The handler does not even name its `QMouseEvent` parameter, so the button and the modifiers are dropped on arrival. A left press and a Ctrl+right press both add one, and the answer cannot tell them apart. Keys are better served: `chords` is a list, and the header comment gives `Ctrl+C` as an example of its content.

The wheel is worse off. `note` turns a fixed set of event types into words and returns on everything else, and `QEvent::Wheel` is not in that set. A scroll that reaches the window therefore leaves nothing in `trail`, and it does not touch `presses` either, because Qt delivers it as a `QWheelEvent` and not as a button press. On X11 the wheel travels as buttons 4 to 7, so a test that sends those buttons would see a count that does not move and could not tell why.

I want one list, `clicks`, that holds presses and wheel steps in the order they arrive, and a command that prints it the way `keys` prints `chords`. Two separate lists would be slightly simpler to describe, but they would lose the order between a press and a scroll, and that order is something a test of injected input may well care about. The answer follows the pattern of the other commands: `clicks` is answered by `clicked`, the id and then the words.

Extending the `presses` answer with names is the other obvious route, and I reject it. Tests probably parse what follows the id as a number, and wheel steps have no place in a press count. `presses` keeps its increment and its answer, so a test that only wants the count reads the same text as before. Each press adds one word to `clicks` next to that increment, so the number of button words always equals `presses`.

For the words I use short names: `Left`, `Middle`, `Right`, `Back` and `Forward`, with `Other` for any further button. Modifiers come first, in the order Meta, Ctrl, Alt, Shift, which is the order `QKeySequence` uses in its portable text. A test author can then write `Ctrl+Right` by the same habit as `Ctrl+C`. Going through `QKeySequence` itself for a mouse button would be a trick, since it describes keys, so a small helper that spells out the four modifiers is clearer.

Take a window `a` that gets a right press with Ctrl held, and then one wheel notch away from the user. Under the present code `presses a` gives `pressed a 1`, the trail holds a `press@` word for the press, and the notch appears nowhere. Under the new code `presses a` still gives `pressed a 1`, while `clicks a` gives `clicked a Ctrl+Right WheelUp`. The trail gains a word that starts with `wheel:0,120@` and ends with the global position.

Wheel events need more care than presses, because one event is not always one notch. Qt reports `angleDelta` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120. A smooth wheel or a touchpad may send several smaller turns. Adding a word per event would make the answer depend on how finely the device reports, so I add the turns up in `wheelTurn` and record a step only when a whole one is complete. The rest stays for the next event.

With three events of 40 each on the vertical axis, `wheelTurn` goes to 40, then 80, then 120. The third event records one `WheelUp` and leaves 0. A single event of 240 records two steps, because the helper loops while a whole step remains. A turn of 60 up followed by 60 down cancels out and records nothing, which is right, since the wheel is back where it started. The modifiers written with a step are those of the event that completes it.

The signs need pinning down as well. A positive vertical delta means the wheel turns away from the user, so it becomes `WheelUp`, and a negative one becomes `WheelDown`. On the horizontal axis Qt reports a turn to the left as positive, so positive is `WheelLeft` and negative is `WheelRight`. If one event completes steps on both axes, the horizontal ones come first. Qt's X11 plugin probably swaps the axes while Alt is held, so a test that scrolls with Alt should check which direction it really gets.

The trail exists for a failing test's message, and a failing scroll test is just where a partial turn matters. I therefore write the raw turn as well as the position: a word such as `wheel:0,40@` followed by the coordinates explains why `clicks` shows no step yet. `QWheelEvent` is not a `QMouseEvent`, so the existing cast does not match it and it needs its own. Casting to their common base would be shorter, but enter events share that base in Qt 6, and their words would then gain a position that nobody asks for.

The position text is now needed twice, so a small lambda builds it, and the words for mouse events come out unchanged. One visible consequence remains: wheel words share the limit of 40 with the other events, so a long smooth scroll pushes older words out of the trail. That is acceptable for a record of the latest events, and `clicks` itself has no limit, just as `presses` has none.

A test should press each of the common buttons once and compare the whole answer, then repeat one press with Ctrl held. It should send one notch in each vertical direction and expect `WheelUp WheelDown`, and check that `presses` does not move for them. A window that has had no input, or an id that is not open, should answer `clicked`, the id and a space with nothing after it, as `keys` does. The header comment has to list the new command, because it is the only description of the protocol next to the code.

@@ -6,6 +6,8 @@
 //   close <id>                                      ->  closed <id>
 //   title <id> <title...>                           ->  titled <id>
 //   presses <id>                                    ->  pressed <id> <button presses it got>
+//   clicks <id>                                     ->  clicked <id> <the buttons pressed and the whole wheel
+//                                                     steps it got, oldest first, e.g. Left Ctrl+Right WheelUp>
 //   keys <id>                                       ->  keyed <id> <chords it got, e.g. Ctrl+C>
 //   pointer <id>                                    ->  pointed <id> <1 while the pointer is in it, else 0>
 //   trail <id>                                      ->  trailed <id> <its latest pointer events, oldest first>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <memory>
@@ -30,10 +33,35 @@
 namespace {
 
 bool grabOnPress = false;
+
+// The button as the answer to "clicks" names it.
+QByteArray buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "Left";
+    case Qt::MiddleButton: return "Middle";
+    case Qt::RightButton: return "Right";
+    case Qt::BackButton: return "Back";
+    case Qt::ForwardButton: return "Forward";
+    default: return "Other";
+  }
+}
+
+// The name with the held modifiers before it, in the order QKeySequence writes them.
+QByteArray withModifiers(Qt::KeyboardModifiers modifiers, const QByteArray& name) {
+  QByteArray word;
+  if (modifiers.testFlag(Qt::MetaModifier)) word += "Meta+";
+  if (modifiers.testFlag(Qt::ControlModifier)) word += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) word += "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) word += "Shift+";
+  word += name;
+  return word;
+}
 
 class TestWindow : public QRasterWindow {
  public:
   int presses = 0;
+  QByteArrayList clicks;  // button presses and whole wheel steps, in the order they came
+  QPoint wheelTurn;       // what the wheel has turned since its last whole step
   QByteArrayList chords;
   bool pointerInside = false;
   QByteArrayList trail;  // the latest pointer events, for a failing test's message
@@ -46,8 +74,23 @@
     note(event);
     return QRasterWindow::event(event);
   }
-  void mousePressEvent(QMouseEvent*) override {
+  // A smooth wheel turns by parts of a step: a step counts once its parts add up to a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    wheelTurn += event->angleDelta();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    wheelTurn.setX(takeSteps(wheelTurn.x(), withModifiers(modifiers, "WheelLeft"), withModifiers(modifiers, "WheelRight")));
+    wheelTurn.setY(takeSteps(wheelTurn.y(), withModifiers(modifiers, "WheelUp"), withModifiers(modifiers, "WheelDown")));
+  }
+  // Records the whole steps in the turn and returns what is left of it.
+  int takeSteps(int turn, const QByteArray& positive, const QByteArray& negative) {
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    for (; turn >= step; turn -= step) clicks << positive;
+    for (; turn <= -step; turn += step) clicks << negative;
+    return turn;
+  }
+  void mousePressEvent(QMouseEvent* event) override {
     ++presses;
+    clicks << withModifiers(event->modifiers(), buttonName(event->button()));
     if (grabOnPress) setMouseGrabEnabled(true);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -74,10 +117,19 @@
       case QEvent::MouseButtonRelease: word = "release"; break;
       case QEvent::MouseButtonDblClick: word = "double-click"; break;
       case QEvent::MouseMove: word = "move"; break;
+      case QEvent::Wheel: word = "wheel"; break;
       default: return;
     }
+    const auto at = [](const QPointF& position) -> QByteArray {
+      return '@' + QByteArray::number(position.x()) + ',' + QByteArray::number(position.y());
+    };
     if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
-      word += '@' + QByteArray::number(mouse->globalPosition().x()) + ',' + QByteArray::number(mouse->globalPosition().y());
+      word += at(mouse->globalPosition());
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event)) {
+      const QPoint turn = wheel->angleDelta();
+      word += ':' + QByteArray::number(turn.x()) + ',' + QByteArray::number(turn.y());
+      word += at(wheel->globalPosition());
+    }
     trail << word;
     if (trail.size() > 40) trail.removeFirst();
   }
@@ -145,6 +197,9 @@
       } else if (command == "presses") {
         const auto window = windows.value(id);
         answer("pressed " + id + ' ' + QByteArray::number(window ? window->presses : 0));
+      } else if (command == "clicks") {
+        const auto window = windows.value(id);
+        answer("clicked " + id + ' ' + (window ? window->clicks.join(' ') : QByteArray()));
       } else if (command == "keys") {
         const auto window = windows.value(id);
         answer("keyed " + id + ' ' + (window ? window->chords.join(' ') : QByteArray()));
